When the user stops Check Units while the equations are still being set up, the command ends without a word and no unit listing opens. It should say that it was cancelled, as Check/Format already does, so that the missing listing is explained.

CheckUnitsArrangingWindows takes the result of CheckUnitsOfModel, clears the undo ring of the Equations window and opens the unit checks in the Debug window only if listed is true. When listed is false it does nothing more. One way to get there is the user pressing Esc or Abort during the set-up, since Check Units compiles a model that is not solved. CheckFormatArrangingWindows handles the same stop just above: it tests SetUpStopped and shows CancelledWhileText(true) as an error alert. That the alert sits in the command suggests the compile does not report the stop itself.

I want both commands to give the same message, so I move the test and the alert into a small local helper, AlertStoppedSetUp, and call it from both. Check/Format keeps its condition, text and alert type. Copying the line into Check Units would also work, but the two could then drift apart. Putting the alert inside CheckUnitsOfModel would be worse, because that function deals with the model's state and returns a plain answer, while the window arrangement belongs to its caller.

The position of the call matters. SetUpStopped describes the last compile, and Check Units probably skips compiling when the model is already solved, so the flag could be left over from an earlier command. In that case listed should be true, because no error arises, so I call the helper only when listed is false. An ordinary model error also makes listed false, but it leaves SetUpStopped false, so this command adds no alert for it. A stop request from another command does not set SetUpStopped either and stays silent.

With listed false and SetUpStopped true, the present code shows nothing, while the new code shows the CancelledWhileText(true) alert. With listed true, the listing opens and no alert appears, whatever SetUpStopped holds. A test should pin down both cases, the second with SetUpStopped left true, and also check that listed false with SetUpStopped false gives no cancellation alert.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// After a command that only sets the equations up: a set-up that the user
+// stopped (Esc, Abort) says so.  (A command's stop request stays silent.)
+void AlertStoppedSetUp() {
+  if (SetUpStopped) ShowAlert(CancelledWhileText(true), AlertError, false);
+}
+
 void HideWindowIn(WindowSlot slot) {
   if (WindowModel* window = WindowTable[slot]) window->Hide();
 }
@@ -143,14 +149,20 @@
   ClearForCheckFormat();
   windows.ResetEquationsLineSpacing();
   FinishCheckFormat();
-  if (SetUpStopped) ShowAlert(CancelledWhileText(true), AlertError, false);
+  AlertStoppedSetUp();
   RetitleParametricColumns();
 }
 
 void CheckUnitsArrangingWindows() {
   const bool listed = CheckUnitsOfModel();
   WindowOf<EquationsWindow>().ClearUndo();
-  if (listed) OpenDebugWindow().ShowUnitChecks();
+  if (listed) {
+    OpenDebugWindow().ShowUnitChecks();
+  } else {
+    // Only here: a solved model is not compiled again, and SetUpStopped then
+    // still tells of an earlier command.
+    AlertStoppedSetUp();
+  }
 }
 
 void ShowRequestedWindows(CalculateWindows& windows) {
